Overlap events of the device slots can carry over from one run to the next. CloseDeviceHandle leaves them open at the end of a run. An event created under a name that still exists can also start out signalled, so a wait for a status read could return before any read has finished. Closing the tables should close these events too, and a newly created overlap event should always start unsignalled.

CreateOverlapEvent passes FALSE for the initial state and its comment promises an event that is initially unsignalled. That promise only holds for a new name. The header of CreateEventA says that an existing name returns the existing event and that the flags are then ignored. The names here are fixed per slot, so any handle still open on the same name brings the old event back, together with its signal. The status-read code works with these overlap records, so a leftover signal could probably end its first wait before the read has finished.

CloseDeviceHandle is one way such a handle survives. CloseTable clears the device handle and, for driver type 2, closes and clears the second handle, but it does not touch overlap.hEvent. Unless someone calls SetOverlapEvent or SetLaserOverlapEvent for that slot with a value other than 1, the event stays open. The service module also calls ResetDeviceTables, which probably belongs to the start of a run. That function forgets events without closing them, so after it the handle can no longer be reached.

I fix both halves, because neither covers the other. Closing events in CloseTable stops the leak, but another holder of the name can still keep a signalled event alive. So CreateOverlapEvent also calls ResetEvent on every valid handle it gets. I could test GetLastError for ERROR_ALREADY_EXISTS first, but resetting a new event changes nothing, so the unconditional call is simpler. Dropping the name would avoid the collision too, but the header documents the names and other code may open them. I also leave ResetDeviceTables alone, since closing belongs in CloseDeviceHandle.

In CloseTable the event goes last in each slot, because closing a device handle ends its pending operations and these probably signal the event. CloseEvent already skips an invalid handle and sets hEvent to nullptr, so a repeated CloseDeviceHandle or a later SetOverlapEvent with 0 does no harm. Events are closed for any driver type, while the second handle keeps its rule for type 2. It still has to be checked that status polling has stopped before CloseDeviceHandle runs. If creation fails, hEvent stays null as it does today, because the record has just been cleared.

Take slot 3 of the microscopes, with "QX-overlap-0003" still held elsewhere and signalled. After SetOverlapEvent(3, 1), a WaitForSingleObject on the record's event with time-out 0 returns WAIT_OBJECT_0 today; with the reset it returns WAIT_TIMEOUT. For laser slot 5, SetLaserOverlapEvent(5, 1) followed by CloseDeviceHandle leaves a non-null hEvent in the record today, and null afterwards. A test should pin down both cases. It should also check that "QM5R-overlap-0005" can no longer be opened once the tables are closed and nobody else holds it, and that a second CloseDeviceHandle is harmless.

@@ -77,11 +77,15 @@
     s->overlap = OVERLAPPED{};
     char name[32];
     std::snprintf(name, sizeof name, format, slot);
-    // An auto-reset event, initially unsignalled. Its name carries the slot, so slot 3 of the
-    // microscopes gets "QX-overlap-0003" and the lasers' other prefix keeps the two collections
-    // apart.
+    // An auto-reset event. Its name carries the slot, so slot 3 of the microscopes gets
+    // "QX-overlap-0003" and the lasers' other prefix keeps the two collections apart.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
-    s->overlap.hEvent = IsValidHandle(event) ? event : nullptr;
+    if (!IsValidHandle(event)) return;
+    // The initial state counts only for a new name. While another handle keeps the name alive,
+    // CreateEventA returns the existing event, which may still be signalled, and the first wait
+    // on it would end before any read has finished.
+    ResetEvent(event);
+    s->overlap.hEvent = event;
 }
 
 int CopyPage(SlotTable* s, BYTE* buffer, int size)
@@ -127,6 +131,9 @@
             CloseHandle(s.second);
             s.second = nullptr;
         }
+        // Last, because closing a device handle ends its pending operations, and those may still
+        // signal the event.
+        CloseEvent(&s);
     }
 }
 
@@ -210,7 +217,9 @@
 {
     OutputDebugStringA("CloseDeviceHandle start\n");
     // Second handles are closed only for driver type 2, so the type must still be set when this
-    // runs. Cleared handles make a repeated call harmless.
+    // runs. Overlap events are closed for any type; left open, they would be forgotten by the next
+    // ResetDeviceTables and keep their names in use. Cleared handles make a repeated call
+    // harmless.
     CloseTable(T().microscope, MicroscopeDriverType() == 2);
     CloseTable(T().laser, LaserDriverType() == 2);
     OutputDebugStringA("CloseDeviceHandle end\n");
